A lock file that a running engine holds says nothing about which process holds it, so someone told that the game is already running cannot easily find the copy to close. Once the lock is taken, its file should contain the holder's process id as readable text. Failing to record the id must not cost the lock.

When `TryAcquire` succeeds, it stores the descriptor in `m_fd`, sets the outcome to `Acquired`, fills in the path and clears `why`. It writes nothing to the lock file. The shell probes the locks through `IsHeld` before it takes its own, so a user can learn that a copy is running, but the file offers no hint which process that is. The usual convention is a decimal process id followed by a newline, which `cat` can show.

The id has to be written after the exclusive lock is obtained and not straight after the open. Otherwise a second copy that is about to be refused could overwrite the real holder's id. I considered passing the id back through `Result`, but the header reserves `why` for the `Unavailable` outcome, and callers probably rely on that. The file content alone meets the need and leaves the results as they are.

The lock itself does not depend on the content, so a full disk must not turn a successful acquire into a failure, and I ignore a failed write. The file may still hold a longer id from an earlier run, so it has to be emptied first. If the old content is `1234567` and a newline, writing `4321` and a newline over it without truncating would leave a stray `67` line. I write only to a regular file with a single link, because a file that is also reachable under another name should keep its contents. The id stays in the file after the lock is released, so it names the last holder, and the lock remains the only proof that a copy is running.

For example, when process 4321 takes `GAME_1` and creates `tsumugi-GAME_1.lock`, the file is empty today and will contain `4321` and a newline. A test should acquire a lock, read the file at `Result::path` and compare it with `getpid()`. It should do the same with a file that already has longer content, and check that a refused second acquire leaves the id unchanged.

@@ -41,6 +41,20 @@
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces the content of a lock file with this process's id and a newline, so that a user can find the
+// copy that is running. Call it only with the lock held. The id stays behind after a release, so it
+// names the last holder; whether the lock is held is still for flock to say.
+void WriteHolder(int fd) {
+    struct stat st;
+    // A file that also goes by another name keeps its content, as does anything but a regular file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // The id is only a hint, so a failure here is ignored and the lock stands without it.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
 }
 
 // 64-bit FNV-1a over the name's bytes, used here only to tell apart long names that share the kept
@@ -130,6 +144,8 @@
             result.why += (result.why.empty() ? "" : "; ") + path + ": " + std::strerror(error);
             continue;
         }
+        // Not before the lock is taken: a copy that is refused must not overwrite the holder's id.
+        WriteHolder(fd);
         m_fd = fd;
         result.outcome = Outcome::Acquired;
         result.path = path;
